A tap to play that arrives while the level is still loading starts the systems at once, before their loaded phase and possibly before the navigation meshes are built. Such a tap should be kept: `LevelStarted()` still reads true immediately, but play begins right after `OnLevelLoaded` has been raised.

Leaving a level needs the same order. Once `NotifyUnloading` has been called, the level should not go on loading, start play, or be completed or lost. A tap kept by a level that is left before it has loaded should lapse, so `LevelStarted()` reads false again. Taps on a loaded level should behave as they do today.

The level passes its loaded and started phases to the systems in two places that do not know about each other. `StartSequence` waits a frame, rebuilds the two surfaces, waits another frame, then sets `loaded_` and calls `_systems.OnLevelLoaded()`. `StartGameProcess` checks only `_levelStarted`, sets it, and calls `_systems.OnLevelStarted()` straight away. Nothing in it looks at `loaded_`, so the order of the two phases depends on when the player taps.

Take a tap that lands between the two waits. Under the present lines `_levelStarted` goes from false to true, the systems get `OnLevelStarted`, and the two end conditions are subscribed. A frame later `loaded_` becomes true and the same systems get `OnLevelLoaded`. They see started, then loaded. If the tap lands before the first wait ends, they even start before this sequence has rebuilt a surface. The loaded phase is documented as the one that follows the mesh builds, so a system may reasonably prepare there what it uses once play starts.

I could simply ignore an early tap, but then the player has to tap again for no visible reason, and a caller that calls `StartGameProcess` once would wait for a start that never comes. Keeping the tap is kinder, and it costs little, because loading lasts only a couple of frames.

The next question is where to remember the tap. `_levelStarted` already serves: it becomes true on the first request and blocks a second one. If I set it for an early tap too and return before touching the systems, `LevelStarted()` answers true immediately, as it does today, so a caller that reads it after the tap sees no difference. The combination of `_levelStarted` true and `loaded_` false then means that a start is waiting. That needs no new member and leaves the class declaration alone.

A request to start now has three possible answers: refuse it, keep it, or begin. I prefer to name them in a small enum with one function that decides, rather than spread the conditions over early returns. `AnswerStart` can use the public `LevelStarted()` and `IsLoaded()`, and only the unloading flag has to be passed in, since it has no accessor.

`StartSequence` has to honour the kept tap, and the moment at which it reads the flag matters. I read `_levelStarted` into `startKept` before `loaded_` is set. From then on a tap made by a loaded handler is answered with `Begin` and starts play by itself, as it does now. If I read the flag after `OnLevelLoaded.Raise()`, I could not tell that case from a kept tap, and I would start the systems twice.

After the raise, a kept start clears `_levelStarted` and calls `StartGameProcess` again. This looks slightly odd, but it sends both routes through the same body, so the systems start and the subscriptions are made in the same order either way. I clear the flag only at that point, so listeners of `OnLevelLoaded` still read `LevelStarted()` as true when the player has already tapped, and a tap from one of them is refused as a repeat.

With these lines the earlier example gives a different order. The tap between the waits sets `_levelStarted` to true and returns. On the next frame `startKept` is true, `loaded_` becomes true, the systems get `OnLevelLoaded`, the event is raised, and then `OnLevelStarted` follows with the subscriptions. The systems see loaded, then started. For a tap on a loaded level, `AnswerStart` returns `Begin` and the body runs at once, exactly as before.

Unloading has the same weakness at the other end. `NotifyUnloading` sets its flag and tells the systems, but nothing else consults that flag. If a level is left between the two waits and its object survives to the next frame, the present sequence still sends `OnLevelLoaded` after `OnLevelUnloading`. A kept start would make this worse, because it could begin play on a level that is going away. So the sequence checks `unloadingRaised_` after each wait and ends there, and a tap after unloading is refused.

The end conditions belong to the same concern. Once play has started, they stay subscribed through `NotifyUnloading`, so a shelter or the last enemy destroyed while the field is cleared could still end a level the player has already left. I call `Disarm` before the systems are told. Unsubscribing a handler that is absent does nothing, so it is harmless when an ending or the object's destruction also disarms, and I say so above the function.

One detail remains for a level left before it has loaded: its kept tap would leave `LevelStarted()` true although play never began. `NotifyUnloading` therefore resets `_levelStarted` when `loaded_` is false. If unloading comes from a listener of `OnLevelLoaded` instead, the sequence clears the flag itself and `AnswerStart` refuses the start, so the result is the same. A level left in the middle of play keeps `LevelStarted()` true, which is accurate.

Tests should record the phases a system receives. A tap before loading should give loaded, then started, each once, with `LevelStarted()` true from the tap on, and two early taps should give the same result. A tap from an `OnLevelLoaded` listener should start the systems once. Unloading before loading should produce neither loaded nor started afterwards, and destroying the shelter after `NotifyUnloading` should raise no `OnLevelLosing`. The one thing I would still check is whether an existing test or tool taps before loading and expects the systems to start within that call, since that is the behaviour that changes on purpose.

@@ -18,6 +18,18 @@
         surface->BuildNavMesh();
     else
         engine::Log::Error("Level '{}' has no {} navigation surface to rebuild", level.Name(), which);
+}
+
+// What a request to start play gets, by how far the level has come.
+enum class StartAnswer {
+    Refuse,  // play was already asked for, or the level is being unloaded
+    Keep,    // still loading: play starts by itself once the level is loaded
+    Begin,   // loaded and waiting for the player
+};
+
+StartAnswer AnswerStart(const Level& level, bool unloading) {
+    if (unloading || level.LevelStarted()) return StartAnswer::Refuse;
+    return level.IsLoaded() ? StartAnswer::Begin : StartAnswer::Keep;
 }
 
 // Stops fighters in list order. A copy, because stopping may let an agent leave its list.
@@ -42,15 +54,26 @@
     StartRoutine(StartSequence());
 }
 
+// Loads the level, then starts play if the player asked for it meanwhile. Ends early once the level
+// is being unloaded: unloading is the last phase, so neither loading nor a kept start may follow it.
 engine::Routine Level::StartSequence() {
     co_await engine::Wait::NextFrame();
+    if (unloadingRaised_) co_return;
     // Units first: their surface is the one the drawing ground is sampled on.
     Rebuild(_unitsNavMeshSurface, "units'", GetNode());
     Rebuild(_enemiesNavMeshSurface, "enemies'", GetNode());
     co_await engine::Wait::NextFrame();
+    if (unloadingRaised_) co_return;
+    // Read before loaded_ is set: from then on a tap, even one made by a loaded handler, starts
+    // play by itself and must not be taken for a kept one.
+    const bool startKept = _levelStarted;
     loaded_ = true;
     _systems.OnLevelLoaded();
     OnLevelLoaded.Raise();
+    if (!startKept) co_return;
+    // Cleared only now, so the loaded handlers still saw the level as started.
+    _levelStarted = false;
+    StartGameProcess();
 }
 
 void Level::Update() {
@@ -61,9 +84,13 @@
     _systems.OnPhysicsTick();
 }
 
+// A tap while the level is loading only sets _levelStarted; StartSequence calls this again after the
+// loaded phase, so the systems always see that phase before the started one.
 void Level::StartGameProcess() {
-    if (_levelStarted) return;  // a second tap must not start the systems twice
+    const StartAnswer answer = AnswerStart(*this, unloadingRaised_);
+    if (answer == StartAnswer::Refuse) return;  // a second tap must not start the systems twice
     _levelStarted = true;
+    if (answer == StartAnswer::Keep) return;
     _systems.OnLevelStarted();
     if (_enemyWaveSystem) _enemyWaveSystem->OnAllEnemiesDestroyed.Subscribe(this, &Level::Complete);
     if (_shelter) _shelter->Destroyed.Subscribe(this, &Level::Lose);
@@ -88,6 +115,8 @@
     ending.Raise();
 }
 
+// Every way out of play comes here: an ending, unloading, destruction. Safe to repeat, because
+// unsubscribing an absent handler does nothing.
 void Level::Disarm() {
     if (EnemyWaveSystem* waves = _enemyWaveSystem.Get())
         waves->OnAllEnemiesDestroyed.Unsubscribe(this, &Level::Complete);
@@ -97,6 +126,10 @@
 void Level::NotifyUnloading() {
     if (unloadingRaised_) return;
     unloadingRaised_ = true;
+    // A level that is left has no ending: clearing its field must neither win nor lose it.
+    Disarm();
+    // A start kept for the end of loading lapses: play never began.
+    if (!loaded_) _levelStarted = false;
     _systems.OnLevelUnloading();
 }
 
